The tests for inventory numbers lean on the default prefix SOR. The table of stored numbers is read under SOR alone, and the serial entry rollback names only a SOR number. A library can set its own prefix, so a fault that shows up only under such a prefix could slip through. Please cover reading, picking, proposing and serially saving numbers under prefixes other than SOR, including one that ends in a hyphen and prefixes that overlap. Numbers of one prefix must not disturb another's. The existing checks stay, and the program does not change.

The table in the first test passes each id to inventory_counter with the literal "SOR" as the prefix. That fixes the rule for one prefix thoroughly, but the function takes the prefix as a parameter, and the loop never varies it. An implementation that skipped three characters instead of the prefix's length would still satisfy this loop. The prefix comes from the setting demirbas_prefix, so the parameter really does vary in use.

The setting test does move to another prefix, but only a little way. After the setting becomes " okul- ", the one proposal it checks is OKUL-0001. That is the first counter, so the same answer would come back if rows stored under that prefix were ignored altogether. The check shows that the prefix is normalised, but not that occupied counters are found under it.

The other places have the same limit. The proposal for the prefix SO is again the first counter, SO0001. In the all-or-nothing test the blocked number is SOR0006, so the error sentence is compared only with a number of the default prefix. I want the other prefixes to meet gaps, neighbours and failures too.

For reading, I add a second table whose entries carry their own prefix, and I leave the first table alone. Turning the existing table into triples would touch every row only to repeat "SOR" in each, and it would make the accepted spellings harder to scan. A small local struct with an id, a prefix and an optional counter is enough, and it needs no new include. The failure message prints both the id and the prefix, because the same id now occurs more than once.

The most telling entries are those where one id means different things. SOR-5 under SOR leaves "-5", which is not a counter, so the present loop gets an empty optional. Under the prefix "SOR-" the rest is "5", and the new table expects 5. Likewise SOR10007 is 10007 under SOR, but 7 under SOR1, because the rest is then "0007". Both results follow from the declared rule: the prefix, an optional plus sign, then ASCII digits only.

The new table also needs refusals. OKUL0007 lacks the hyphen of "OKUL-", OKUL--5 has a minus after the prefix, and OKUL- has no digits at all. The id OK is shorter than the prefix, which is a natural place for a careless substring to go wrong. Each of these must give an empty optional.

The picking step deserves a test without a database, since pick_free_inventory_numbers is a pure function that takes the used counters and a count. With 0, 2 and 3 used and three numbers wanted under "OKUL-", it must return OKUL-0001, OKUL-0004 and OKUL-0005. The 0 matters because a stored number may carry it, while proposals start at 1. An empty set gives the first two counters, and a count of zero gives an empty list. With 9999 used the first answer is still OKUL-0001, so a high counter does not drag the proposal upwards.

For proposals from the database I store SOR0001, SOR1002, OKUL-0001, OKUL-0003 and OKUL0002 together. Asking for three numbers under " okul- " must give 2, 4 and 5, since OKUL0002 does not belong to the hyphenated prefix. Asking for two under OKUL must give 1 and 3, since only OKUL0002 counts there. SOR continues with SOR0002. Under SOR1 the stored SOR1002 blocks counter 2, so the two lowest free numbers are SOR10001 and SOR10003. That last case looks odd, but it is what the rule says when one prefix extends another with a digit, and it is better written down than discovered.

In the setting test I store OKUL-0001 after it has been proposed and ask again, which must give OKUL-0002. This uses the prefix exactly as the setting returns it, blanks and lower case included, so it ties the stored setting to the search for occupied counters. It also shows that a proposal moves on when a row is stored. The following lines only change and read the setting, so the extra row does not affect them.

Serial entry gets its own test under "OKUL-". With OKUL-0001, OKUL-0003 and SOR0001 stored, two books must receive OKUL-0002 and OKUL-0004, even though the first one asks for OKUL-0009, because save_serial_books ignores the id of its input. I compare the complete list of stored ids afterwards, so a book saved under a wrong or additional number would show up. I pass the prefix already normalised here. The declaration of save_serial_books does not itself say that it normalises its argument, and the allocation checks cover that step anyway.

For the rollback I add a second trigger to the existing all-or-nothing test, placed before its final count. It blocks OKUL-0002, the second book of a batch of two, so the first book has already been inserted and must be undone. The sentence has to name OKUL-0002. Keeping this in the same test lets the count of five and the in_transaction check cover both failed batches. It also gives the first failure a sharper consequence: a transaction left open by it would make the second batch fail with a different sentence.

Only tests change, and every expected value follows from the declared rules or from the form of sentences already checked here. I keep to ASCII letters in the new prefixes, because upper-casing of other letters is a separate question from how counters are shared out. What these tests should pin down is that the prefix decides which stored rows count, and that nothing in reading, picking, proposing or saving silently assumes SOR.

@@ -33,6 +33,21 @@
         {"SOR0000000000000000000000042", 42},
     };
     for (auto [id, counter] : cases) EXPECT_EQ(inventory_counter(id, "SOR"), counter) << id;
+
+    // The prefix decides what is left to read: the hyphen of SOR-5 belongs to the prefix SOR-, and
+    // the first digit of SOR10007 belongs to the prefix SOR1.
+    const struct {
+        const char* id;
+        const char* prefix;
+        std::optional<std::uint64_t> counter;
+    } other_prefixes[] = {
+        {"OKUL-0007", "OKUL-", 7}, {"OKUL-+7", "OKUL-", 7},  {"OKUL0007", "OKUL-", {}},
+        {"OKUL-0007", "OKUL", {}}, {"OKUL--5", "OKUL-", {}}, {"OKUL-", "OKUL-", {}},
+        {"OK", "OKUL-", {}},       {"SOR0007", "OKUL-", {}}, {"SOR-5", "SOR-", 5},
+        {"SOR10007", "SOR", 10007}, {"SOR10007", "SOR1", 7},
+    };
+    for (const auto& [id, prefix, counter] : other_prefixes)
+        EXPECT_EQ(inventory_counter(id, prefix), counter) << id << " under " << prefix;
 }
 
 TEST(InventoryCounter, Formatting) {
@@ -48,6 +63,17 @@
     EXPECT_EQ(non_empty_text(std::string(" x ")), " x ");
 }
 
+TEST(InventoryCounter, PickingFreeNumbers) {
+    // A used 0 changes nothing, because the proposals start at 1.
+    EXPECT_EQ(pick_free_inventory_numbers({0, 2, 3}, 3, "OKUL-"),
+              (std::vector<std::string>{"OKUL-0001", "OKUL-0004", "OKUL-0005"}));
+    EXPECT_EQ(pick_free_inventory_numbers({}, 2, "OKUL-"),
+              (std::vector<std::string>{"OKUL-0001", "OKUL-0002"}));
+    // The gaps below a high counter are filled first.
+    EXPECT_EQ(pick_free_inventory_numbers({9999}, 1, "OKUL-"), (std::vector<std::string>{"OKUL-0001"}));
+    EXPECT_TRUE(pick_free_inventory_numbers({2, 3}, 0, "OKUL-").empty());
+}
+
 class InventoryNumbers : public test::LibraryTest {
 protected:
     void add_ids(std::initializer_list<const char*> ids) {
@@ -73,6 +99,20 @@
     EXPECT_EQ(next_inventory_number(db, "SO").value(), "SO0001");
 }
 
+TEST_F(InventoryNumbers, EachPrefixCountsOnItsOwn) {
+    add_ids({"SOR0001", "SOR1002", "OKUL-0001", "OKUL-0003", "OKUL0002"});
+    // OKUL0002 lacks the hyphen, so 2 is still free under OKUL-.
+    EXPECT_EQ(allocate_inventory_numbers(db, " okul- ", 3).value(),
+              (std::vector<std::string>{"OKUL-0002", "OKUL-0004", "OKUL-0005"}));
+    // Under OKUL it is the other way round: only OKUL0002 carries a counter.
+    EXPECT_EQ(allocate_inventory_numbers(db, "OKUL", 2).value(),
+              (std::vector<std::string>{"OKUL0001", "OKUL0003"}));
+    EXPECT_EQ(next_inventory_number(db, "SOR").value(), "SOR0002");
+    // SOR1002 is counter 1002 under SOR, but counter 2 under SOR1.
+    EXPECT_EQ(allocate_inventory_numbers(db, "SOR1", 2).value(),
+              (std::vector<std::string>{"SOR10001", "SOR10003"}));
+}
+
 TEST_F(InventoryNumbers, AfterCounter9999Comes10000) {
     exec("BEGIN");
     // Fills every four-digit counter so that no gap is left to propose.
@@ -88,6 +128,9 @@
     // happen when a number is made from it.
     EXPECT_EQ(read_inventory_prefix(db).value(), " okul- ");
     EXPECT_EQ(next_inventory_number(db, *read_inventory_prefix(db)).value(), "OKUL-0001");
+    // Once that number is stored, the same setting leads to the next one.
+    add({.id = "OKUL-0001"});
+    EXPECT_EQ(next_inventory_number(db, *read_inventory_prefix(db)).value(), "OKUL-0002");
     // A blank setting and a deleted row both fall back to SOR.
     exec("UPDATE SistemAyarlari SET ayar_degeri = '  ' WHERE ayar_adi = 'demirbas_prefix'");
     EXPECT_EQ(read_inventory_prefix(db).value(), "SOR");
@@ -116,6 +159,20 @@
               (std::vector<std::string>{"Bir", "İki", "Üç"}));
 }
 
+TEST_F(InventoryNumbers, SerialEntryUnderAnotherPrefix) {
+    add_ids({"SOR0001", "OKUL-0001", "OKUL-0003"});
+    // OKUL-0009 is free, but the id of the input is ignored here too.
+    auto saved = save_serial_books(db, {serial("Bir", "OKUL-0009"), serial("İki")}, "OKUL-", kToday);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->message, "2 kitap tek işlemde kaydedildi.");
+    ASSERT_EQ(saved->books.size(), 2u);
+    EXPECT_EQ(saved->books[0].book_id, "OKUL-0002");
+    EXPECT_EQ(saved->books[1].book_id, "OKUL-0004");
+    // The whole table is compared, so a book stored under any other number would show.
+    EXPECT_EQ(column("SELECT kitap_id FROM Kitaplar ORDER BY kitap_id"),
+              (std::vector<std::string>{"OKUL-0001", "OKUL-0002", "OKUL-0003", "OKUL-0004", "SOR0001"}));
+}
+
 TEST_F(InventoryNumbers, SerialEntryIsAllOrNothing) {
     add_ids({"SOR0001", "SOR0002", "SOR0004", "SOR-9", "sor0003"});
     EXPECT_EQ(save_serial_books(db, {}, "SOR", kToday).error(), "Seri kayıtta en az bir kitap bulunmalıdır.");
@@ -128,6 +185,11 @@
          "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
     EXPECT_EQ(save_serial_books(db, {serial("Bir"), serial("İki"), serial("Üç")}, "SOR", kToday).error(),
               "SOR0006 demirbaşlı kitap kaydedilemedi; seri paketin tamamı geri alındı: blocked");
+    // Under another prefix the sentence names that prefix's number, and the first book is undone.
+    exec("CREATE TRIGGER block_other BEFORE INSERT ON Kitaplar WHEN NEW.kitap_id = 'OKUL-0002' "
+         "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    EXPECT_EQ(save_serial_books(db, {serial("Bir"), serial("İki")}, "OKUL-", kToday).error(),
+              "OKUL-0002 demirbaşlı kitap kaydedilemedi; seri paketin tamamı geri alındı: blocked");
     // These are the five rows added at the start of the test.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar"), "5");
     // A transaction left open would make the next BEGIN on this connection fail.
